When reading the notes in view fails, for example on a lost connection, the diary list stops working properly. Text typed into the note being edited is silently no longer stored, and panels keep showing notes of other rows. After a failed read the current note, if in view, should be shown correctly and still take typing, and notes that could not be read should be hidden, also when fewer rows come back than expected. A failed read while scrolling should be reported in the usual error dialog. Focus displaced by hiding a panel must not move the record set.

The core of the problem is the order of steps in fill. It sets m_filling to true, then calls m_diary->fetchRows, and sets m_filling back to false only in its last statement. fetchRows runs a database statement, so it can throw a DbError when the connection is lost, when the user cancels a slow statement, or when another statement is still running on the connection. In each of these cases the last statement is skipped and m_filling stays true.

The comment beside the flag says what that means: while it is set, noteTyped treats text changes as the program's own and ignores them. After one failed read, whatever the user types into an editable note appears on screen but does not reach the record set. Nothing tells the user, and a later post stores the note without that text. The flag recovers only when some later fill runs to its end.

The flag is not the only thing left wrong. scrollTo assigns m_top before it calls fill, so after a failure m_top describes the new position while every panel still holds the note, the RecordID and the current mark of the old one. Take 5 panels, 12 stored rows, top 0 and current row 2 in edit. A scroll to top 1 asks for 5 rows and the read throws. Today the panel at index 2 still shows row 2 and is still marked current, although row 2 now belongs to index 1, and typing there is dropped.

Simply resetting the flag would therefore not be enough, because the panels would still disagree with m_top. I want fill to finish its pass over the panels even when the read fails. The record set already holds the current row, and showCurrent takes it from there without needing the fetched rows. So I keep the exception, run the loop with an empty row list, and rethrow at the end. In the example, the panel at index 1 then shows row 2 and is editable, and the panels at indexes 0, 2, 3 and 4 are hidden.

Another option is to leave the panels untouched and have scrollTo restore the old top row. That works for scrolling, but fill also runs when the record set itself has changed, and then the old panels are exactly what must not stay. One rule that serves both cases is simpler: show what is known and hide the rest. The price is that a failed scroll leaves gaps until the next successful read, which I accept because the error is reported.

The visibility test has to change for this. Today a panel is visible when its row is below m_rowCount, whether or not its row was read. That is already wrong when the read succeeds but returns fewer rows than counted. With top 3, 5 panels and 6 stored rows, 3 rows are wanted. If another workstation has removed one and only 2 come back, the panel at index 2 stays visible with whatever note and RecordID it had before. Making a panel visible only when its row is current or was read hides it. In the ordinary case the result is the same as now, including the extra row of a note being inserted, since that row is the current one.

I set the flag only after the read, because nothing touches the panels before that point. A QScopedValueRollback puts it back however the function ends, which also covers an exception from reading the record set's values inside the loop.

Hiding more panels makes one side effect more likely. When a panel with the focus is hidden, Qt moves the focus to the next widget that can take it. The loop goes upwards, so that may be a panel not yet processed, still holding an old note. Its FocusIn event would reach select, which saves pending changes and moves the record set, all in the middle of fill. The event filter therefore has to ignore FocusIn while m_filling is set. A mouse press still counts as the user's choice.

scrollTo is called for a scroll bar signal, and an exception should not leave a slot in Qt. ui::runCommand is the program's usual way to run a user command and show a database error, so scrolling goes through it. One detail needs care: a scroll arrow held down repeats on a timer, and under an open error dialog it would go on scrolling and failing. Disabling the scroll bar before the error is passed on stops that timer, and it is enabled again once the dialog is closed. When fill is called from elsewhere, the error still goes on to the caller as it does today.

A test should edit a note, make the next read fail, scroll so that the note stays in view, and then type: the record set's Notes value must contain the typed text, and the panels whose rows were not read must be hidden. Holding a StatementWait::Running on the connection is probably the easiest way to provoke the failure, though it has to be checked that fetchRows is refused then. The test also has to close the error dialog. A second case should give the focus to a panel that the failed read hides, and check that the current RecordID is unchanged.

@@ -5,7 +5,9 @@
  * fetches only the stored rows in view and takes the current row from the record set's own values.
  * Clicks and focus reach the list through its event filter and move the record set. Typing in the
  * current editable panel is written to the Notes field. m_filling and m_writing stop these paths
- * from feeding back into each other.
+ * from feeding back into each other. When the rows in view cannot be read, fill still shows the
+ * current note, hides the panels of the others and passes the error on; scrollTo reports it in
+ * the error dialog.
  */
 #include "DiaryList.h"
 
@@ -19,9 +21,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace shell {
 
@@ -205,21 +210,39 @@
     // Scrolling moves only the view; the record set keeps its current row, which may scroll out of
     // sight.
     m_top = top;
-    fill();
+    ui::runCommand(this, [this] {
+        try {
+            fill();
+        } catch (...) {
+            // Disabling the scroll bar stops the repeat timer of an arrow held down, which would
+            // otherwise go on scrolling, and failing, under the error dialog.
+            m_scrollBar->setEnabled(false);
+            throw;
+        }
+    });
+    m_scrollBar->setEnabled(true);
 }
 
 // Shows the notes from the top row on; the current one from the record set itself, so an edit
 // in progress shows as typed.
 void DiaryList::fill()
 {
-    // While this is set, text changes in the panels count as the program's own, and noteTyped
-    // ignores them.
-    m_filling = true;
     // Only stored rows are fetched: with top 3, 5 panels and 6 stored rows, 3 are read. A row
     // being inserted beyond them comes from showCurrent.
     const int wanted = qMin(int(m_panels.size()), m_storedRows - m_top);
-    const QList<QVariantList> rows =
-        wanted > 0 ? m_diary->fetchRows(m_top, wanted) : QList<QVariantList>();
+    QList<QVariantList> rows;
+    std::exception_ptr failure;
+    try {
+        if (wanted > 0)
+            rows = m_diary->fetchRows(m_top, wanted);
+    } catch (...) {
+        // The panels may still hold the notes of other rows, so they are gone through below all
+        // the same. The current note needs no read and stays open to typing.
+        failure = std::current_exception();
+    }
+    // While this is set, text changes in the panels count as the program's own, and noteTyped
+    // ignores them. It is put back however fill ends; left set, it would lose what the user types.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const bool editing = m_diary && (m_diary->state() == db::State::Edit
                                      || m_diary->state() == db::State::Insert);
     for (int i = 0; i < m_panels.size(); ++i) {
@@ -234,10 +257,14 @@
                             values.value(m_diary->fieldIndex(Notes)).toString());
         }
         panel->setCurrent(row == m_currentRow, row == m_currentRow && editing);
-        // Panels past the last row are hidden: with 2 rows and 5 panels, 3 panels are hidden.
-        panel->setVisible(row < m_rowCount);
-    }
-    m_filling = false;
+        // Only the current row and the rows read are shown: with 2 rows and 5 panels, 3 panels are
+        // hidden. A row that the read did not return is hidden too, so that no visible panel keeps
+        // the note and the RecordID of another row.
+        panel->setVisible(row == m_currentRow || i < rows.size());
+    }
+    // The panels agree with m_top again, so the error can go on to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DiaryList::showCurrent(NotePanel *panel)
@@ -293,7 +320,11 @@
 
 bool DiaryList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+    // When fill hides the panel that has the focus, Qt passes the focus on to another widget. A
+    // panel that receives it this way was not chosen by the user, so the record set stays put.
+    const bool chosen = event->type() == QEvent::MouseButtonPress
+                        || (event->type() == QEvent::FocusIn && !m_filling);
+    if (chosen)
         select(panelOf(watched));
     // The event is never consumed: the click or focus still reaches its widget.
     return QWidget::eventFilter(watched, event);
